Packed peaks take more memory than their numbers need. The digits given to Pack are an upper limit, but every number is stored with all of those decimals, even when no peak in the list uses the last ones. With one decimal allowed, a list of whole intensities carries a useless zero in each number. A packed list should cost only the decimals that its own m/z values and its own intensities use, so that Bytes() becomes smaller for such lists and never larger. Pack must accept and reject the same peaks as today, and Unpack must restore the same doubles.

Pack scales each m/z by the power of ten for digits.m_mz and each intensity by the one for digits.m_intensity. It then writes the m/z difference and the intensity with PutNumber, which uses seven bits per byte. The digits come from the caller, and the MS1 feed passes the same member, m_digits, for each scan that it packs. They are therefore a limit on the decimals and say nothing about how many decimals one particular list uses.

The waste follows from that scaling. If the caller allows one decimal and all intensities of a list are whole, every scaled intensity ends in a zero. The same happens to the m/z values of a list with two decimals when five are allowed: every scaled m/z, and so every difference, is a multiple of 1000. Each of these factors of ten costs more than three bits, which often pushes a number into another byte.

Two peaks show it with the digits {5, 1}: m/z 500.25 with intensity 2000, and m/z 501.5 with intensity 300. Today the m/z numbers are 50025000 and the difference 125000, which take four and three bytes. The intensities become 20000 and 3000, which take three and two bytes. That makes twelve bytes in total.

The remedy is to find the trailing zeros that all m/z numbers of the list share, and separately those that all intensities share, and to drop them before writing. In the example the m/z numbers share three zeros, and the intensities also share three, of which only one can be dropped because they were scaled by one decimal. The stored numbers become 50025 and 125, then 2000 and 300, which take three, one, two and two bytes. The total is eight bytes instead of twelve.

Unpack needs to know how many decimals remain, and the class already has the right place for that. Unpack takes its powers from m_digits, so Pack can put the reduced counts there once the list is accepted. In the example m_digits becomes {2, 0}, and Unpack divides 50025 by 100 and 2000 by 1. Its code stays as it is, and no header byte is needed in the packed data, so even a very short list cannot grow. Only the comments that speak of the same digits have to change.

The restored doubles have to be identical, not just close. A scaled number has at most 53 bits, so it converts to a double exactly, and the powers of ten up to 1e9 are exact as well. IEEE division rounds the true quotient correctly. 50025000 / 100000 and 50025 / 100 have the same true quotient, so both give the same double. The check in WholeMultiple, made with the caller's digits, therefore also covers the shortened number, and I do not need a second check. It also means that the set of accepted peaks stays the same.

I considered calling WholeMultiple with fewer decimals until one count fits the whole list. That would repeat the floating-point work for each candidate count, and it would ask a question that the integers already answer. Starting from the largest allowed power of ten and lowering it whenever a number is not divisible by it needs one remainder per number, plus at most nine further steps per list for each of the two columns. The power ends at 1 at the latest, which divides everything, so the loop always stops.

The m/z column is stored as differences, and I can look for the zeros in the differences directly. The first one is taken from zero, so it is the first m/z itself. If a power of ten divides that and all later differences, it divides every m/z, and the reverse holds too. Dividing the differences therefore gives the differences of the divided m/z values, and the running sum in Unpack remains right.

The shared zeros are known only after the last peak, so Pack cannot write bytes while it still reads peaks. It has to keep the whole numbers in between, as two 64-bit values per peak. That is sixteen bytes per peak, as much as the present scratch buffer, which reserves eight bytes for each of the two numbers. This intermediate list replaces that buffer. With all numbers at hand, I can also sum the exact byte count and write straight into m_bytes. The count per number must agree with PutNumber, including one byte for zero.

The edge cases come out well. A zero is divisible by any power of ten, so a repeated m/z or an intensity of 0 does not hold back the others. An empty list yields no bytes, as before. A single peak that uses all decimals turns the saving off for its column: if 502.00001 with intensity 1.5 follows the two peaks above, both powers fall to 1, and the three peaks take sixteen bytes, exactly as today. A rejected list still returns false before anything is written, with m_bytes empty.

A test should pin down the eight bytes of the two-peak example and the exact doubles after Unpack. It should also cover the three-peak list, where one number needs every allowed decimal, and a list whose m/z values have fewer decimals while its intensities use all of theirs, since the two columns are reduced independently. Packing a reducible list and then one with full decimals into the same object is worth a case too, because m_digits must follow the latest list. The cost in time is an extra pass and a few integer divisions per peak, which I accept for data that is packed to save memory.

@@ -1,13 +1,15 @@
 /*
  * Packs peaks into bytes and restores them. Each m/z and intensity is scaled by a power of ten to
  * a whole number, and a number is accepted only when dividing it back gives the same double. The
- * m/z values are stored as differences from the previous peak, and all numbers use seven bits per
- * byte. Pack checks that the numbers fit and that the m/z values ascend, and Unpack reverses the
- * steps with the same digits.
+ * m/z values are stored as differences from the previous peak, without the trailing zeros that all
+ * of them share, and the intensities without theirs. All numbers use seven bits per byte. Pack
+ * checks that the numbers fit and that the m/z values ascend, and keeps the count of the decimals
+ * that are left, with which Unpack reverses the steps.
  */
 #include "PackedPeaks.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,33 @@
 
 // decimals must lie in 0 to 9, the range of the table.
 double PowerOf(int decimals) { return kPowersOfTen[static_cast<std::size_t>(decimals)]; }
+
+// One peak in whole numbers; the first difference is the first m/z itself.
+struct WholePeak {
+  std::uint64_t m_mz_difference = 0;
+  std::uint64_t m_intensity = 0;
+};
+
+// The zeros that all included numbers end with, at most as many as the decimals they were scaled
+// by. 12340/10 and 1234/1 are the same quotient and so the same double: dropping the zeros together
+// with as many decimals loses nothing.
+class SharedZeros {
+ public:
+  explicit SharedZeros(int decimals)
+      : m_count(decimals), m_unit(static_cast<std::uint64_t>(PowerOf(decimals))) {}
+
+  void Include(std::uint64_t number) {
+    // Ends at the latest with a unit of 1, which divides every number.
+    for (; number % m_unit != 0; m_unit /= 10) --m_count;
+  }
+
+  [[nodiscard]] int Count() const noexcept { return m_count; }
+  [[nodiscard]] std::uint64_t Drop(std::uint64_t number) const { return number / m_unit; }
+
+ private:
+  int m_count;
+  std::uint64_t m_unit;  // 10 to the power of m_count
+};
 
 // value x power, if dividing it by power gives value again.
 std::optional<std::uint64_t> WholeMultiple(double value, double power) {
@@ -36,7 +65,10 @@
 }
 
 // Seven bits per byte, the lowest first; the eighth bit says that more follow.
-constexpr std::size_t kMaxNumberBytes = 8;  // for 53 bits
+// NumberBytes is what PutNumber writes: one byte for 0 to 127, eight for 53 bits.
+std::size_t NumberBytes(std::uint64_t number) {
+  return (static_cast<std::size_t>(std::bit_width(number | 1)) + 6) / 7;
+}
 
 unsigned char* PutNumber(unsigned char* out, std::uint64_t number) {
   // 300 is written as 0xAC (its low seven bits with the continue bit set) followed by 0x02.
@@ -60,10 +92,11 @@
   m_digits = digits;
   m_count = peaks.size();
   m_bytes.clear();
-  // Sized for the worst case of eight bytes for each of the two numbers of a peak, so that
-  // PutNumber never writes past the end.
-  std::vector<unsigned char> bytes(peaks.size() * 2 * kMaxNumberBytes);
-  unsigned char* out = bytes.data();
+  // The shared zeros are known only after the last peak, so the whole numbers are kept until then.
+  std::vector<WholePeak> whole_peaks;
+  whole_peaks.reserve(peaks.size());
+  SharedZeros mz_zeros(digits.m_mz);
+  SharedZeros intensity_zeros(digits.m_intensity);
   const double mz_power = PowerOf(digits.m_mz);
   const double intensity_power = PowerOf(digits.m_intensity);
   std::uint64_t last_mz = 0;
@@ -73,15 +106,30 @@
     // Equal m/z values pass and are stored as a difference of 0; a drop in m/z or an inexact
     // number ends the pack with m_bytes still empty.
     if (!mz || !intensity || *mz < last_mz) return false;
-    out = PutNumber(out, *mz - last_mz);
-    out = PutNumber(out, *intensity);
+    const WholePeak whole = {*mz - last_mz, *intensity};
+    mz_zeros.Include(whole.m_mz_difference);
+    intensity_zeros.Include(whole.m_intensity);
+    whole_peaks.push_back(whole);
     last_mz = *mz;
   }
-  m_bytes.assign(bytes.data(), out);  // without spare capacity
+  std::size_t size = 0;
+  for (WholePeak& whole : whole_peaks) {
+    whole.m_mz_difference = mz_zeros.Drop(whole.m_mz_difference);
+    whole.m_intensity = intensity_zeros.Drop(whole.m_intensity);
+    size += NumberBytes(whole.m_mz_difference) + NumberBytes(whole.m_intensity);
+  }
+  m_digits = {digits.m_mz - mz_zeros.Count(), digits.m_intensity - intensity_zeros.Count()};
+  m_bytes.resize(size);  // exactly what the loop below writes
+  unsigned char* out = m_bytes.data();
+  for (const WholePeak& whole : whole_peaks) {
+    out = PutNumber(out, whole.m_mz_difference);
+    out = PutNumber(out, whole.m_intensity);
+  }
   return true;
 }
 
-// Reads exactly m_count pairs, and relies on the bytes coming from a Pack that succeeded.
+// Reads exactly m_count pairs, and relies on the bytes coming from a Pack that succeeded. m_digits
+// holds the decimals that Pack kept, which can be fewer than its caller allowed.
 void PackedPeaks::Unpack(std::vector<Peak>& peaks) const {
   peaks.resize(m_count);
   const unsigned char* in = m_bytes.data();
